The two USB-video streaming states share one numbered judge table, and the external input replaces some of its lines by bare number. A mistyped number matches no line and is silently ignored, so the external input would keep the camera's action and next state. The camera form also repeats three shared lines by array position only to fill its list, and the finished judges are listed by hand for each form. Please make the judge lines identifiable by name, drop the filler, and have every form in the table get its judge automatically. What both states do on each request must stay exactly the same.

Both streaming states are judged from `kJudge`, a table of 18 rows whose first field is a number from 1 to 18. The external input's form carries three rows of its own, and `buildJudge` puts one of them in place of a shared row when the two `order` values are equal. That equality is the only link between the two tables, and on both sides it is a literal typed by hand.

The weakness shows when the numbers disagree. `buildJudge` walks the shared rows and looks for a difference with the same number, so a difference that matches nothing is never used and nothing reports it. Suppose the external input's disconnect row says 19 instead of 18. The build succeeds, the shared row 18 stays in the external input's judge, and a disconnected host then sends that state to `STATE_JUDGE_RESOLUTION_SWITCHING` instead of `STATE_EXT_INPUT_WITH_IDLE`.

The camera's form has a related problem. Its differences are `kJudge[3]`, `kJudge[4]` and `kJudge[17]`, which are array positions and therefore rows 4, 5 and 18. Each replaces a row with a copy of itself, so they have no effect. A reader still has to shift each index by one and compare the rows to find that out.

The third weak spot is `judgeOf`. Its static array has `kForms` entries, but the initialiser names `kUvcStreams[0]` and `kUvcStreams[1]` explicitly. A third form in the table would enlarge the array and leave its two vectors empty, so that state would be judged with no rows at all. The compiler accepts that without complaint.

I give each judge line a name in an unscoped enumeration with `int` as its underlying type, starting at 1 in the present order. The values stay 1 to 18, so anything in `judgeByRows` that reads `order` gets the same numbers as today. An unscoped enumeration converts to the row's number field without a cast, whereas a scoped one would need a cast in every row. Both tables then use the same names, and a misspelt name does not compile.

A name alone does not prove that the line is in the shared table, because someone could add an enumerator and forget its row. `kLineEnd` closes the enumeration, and a `static_assert` compares the number of rows in `kJudge` with `kLineEnd - 1`. This is a count check only: a row entered twice while another is missing would still pass. Checking the `order` values at compile time would need the row type to be usable in constant expressions, which still has to be checked, so I do not build on it.

For the camera I use an empty list of differences. The member is an array of three rows, so they are value-initialised and their `order` is 0. The enumeration starts at 1, so an empty row matches no shared line, and the comment beside the list says so. Making the list variable in length would mean changing the struct's declaration, which other code includes, and that is more than this problem needs.

`buildJudge` now takes just the form and produces both variants in one pass: `whole`, and `withoutStart`, which omits `kLineUvcStart`. The reason for two variants remains as it is. When a stop is pending together with a start, the start's row must not consume the start request, because the leave sequence takes it up afterwards. The comment on the pair keeps that explanation.

`judgeOf` fills its static vector by looping over `kUvcStreams`, so the judges always match the forms in number and order. It takes the form itself and finds the judge from the form's position in the table. That is sound because `m_form` is bound to an element of `kUvcStreams` in the constructor. It also means the state id is no longer looked up on every judging; `formOf` does that once, at construction. An id that is not in the table still gives the first form, as `formIndexOf` does now.

As a first example, take `REQ_EXT_INPUT` while the external input streams. Today the shared row 4 is replaced by the form's own row 4, so `onSameInput` runs and the next state is `STATE_NONE`. Under the new lines `kLineExtInput` is 4 in both tables, the same replacement happens, and the action and next state are identical. In the camera's judge the row keeps `toExtInput` and `STATE_UVC_FOR_EXT_INPUT`, both today and afterwards.

As a second example, take `REQ_UVC_STOP` and `REQ_UVC_START` pending together when the judge runs. `withStart` is false, and today the judge has 17 rows because row 16 is skipped during the build. The new `withoutStart` vector also has 17 rows in the same order, with `kLineUvcStop` directly after `kLineRecordStop`. With no stop pending, both versions hand over 18 rows.

Because the numbers get names, two comments that refer to rows by number need to follow. The one above `endStream` speaks of rows 17 and 18, and the one about the twin speaks of rows 4 and 5. Their statements remain correct, but a reader would have to count through the enumeration to resolve them, so they use the names instead.

The cost of building is not a concern. The judges are function-local statics today and remain so, built on the first call and then only read. The vectors stay as well, because the two variants differ in length and `judgeByRows` takes a pointer and a size.

Tests should pin that behaviour does not move. For each of the two states, I would set one request at a time and check the action and the next state, with particular attention to external input, switch camera and disconnect, where the forms differ. One more case should set stop and start together and check that the start is still pending after the judge. The count check needs no test, since it fails the build by itself.

@@ -27,6 +27,30 @@
 constexpr int32_t kLateRestartTicks = 5;
 constexpr int32_t kLateRestartWait = 2;
 
+// The judge's lines by name, in the order they are judged; a form's differences name the line they replace.
+// From 1 on: 0 is the number of an empty difference.
+enum eUVC_JUDGE_LINE : int {
+    kLineStillCapture = 1,
+    kLineRecordStart,
+    kLinePlaySelection,
+    kLineExtInput,
+    kLineSwitchCamera,
+    kLineResolutionChange,
+    kLineStatusChanged,
+    kLineSdStillPlayback,
+    kLineUsbStillPlayback,
+    kLineSdVideoPlayback,
+    kLineMassStorage,
+    kLineStillToMemory,
+    kLineMemoryStillPlayback,
+    kLineRecordActionStart,
+    kLineRecordStop,
+    kLineUvcStart,
+    kLineUvcStop,
+    kLineUsbDisconnected,
+    kLineEnd,  // no line: one past the last
+};
+
 const stMODE_OUTPUT_t kToExtInputOutputs[] = {{464, GPIO_LEVEL_LOW}, {465, GPIO_LEVEL_LOW}};
 const stMODE_OUTPUT_t kToCameraOutputs[] = {{464, GPIO_LEVEL_HIGH}, {465, GPIO_LEVEL_HIGH}};
 
@@ -41,28 +65,30 @@
     answerAction<AbstStateUvc, eANSWER_KEY::Record, eANSWER_FORM::Ok>(s, o);
 }
 
-// The judge of the camera picture's stream; the twin's lines replace theirs by number.
+// The judge of the camera picture's stream; the twin's lines replace those of the same name.
 const Row kJudge[] = {
-    {1, 0, REQ_STILL_CAPTURE, AbstStateUvc::onStillCapture, STATE_NONE, false},
-    {2, 0, REQ_RECORD_START, AbstStateUvc::onRecordStart, STATE_NONE, false},
-    {3, 1, REQ_PLAY_SELECTION, busy<eANSWER_KEY::SwitchInput>, STATE_NONE, false},
-    {4, 1, REQ_EXT_INPUT, AbstStateUvc::toExtInput, STATE_UVC_FOR_EXT_INPUT, false},
-    {5, 0, REQ_SWITCH_CAMERA, AbstStateUvc::onSameInput, STATE_NONE, false},
-    {6, 0, REQ_RESOLUTION_CHANGE, busy<eANSWER_KEY::Resolution>, STATE_NONE, false},
-    {7, 0, REQ_STATUS_CHANGED, busy<eANSWER_KEY::Resolution>, STATE_NONE, false},
-    {8, 0, REQ_SD_STILL_PLAYBACK, nullptr, STATE_NONE, false},
-    {9, 0, REQ_USB_STILL_PLAYBACK, nullptr, STATE_NONE, false},
-    {10, 0, REQ_SD_VIDEO_PLAYBACK, nullptr, STATE_NONE, false},
-    {11, 0, REQ_MASS_STORAGE, nullptr, STATE_NONE, false},
-    {12, 0, REQ_STILL_TO_MEMORY, nullptr, STATE_NONE, false},
-    {13, 0, REQ_MEMORY_STILL_PLAYBACK, nullptr, STATE_NONE, false},
-    {14, 1, REQ_RECORD_ACTION_START, busy<eANSWER_KEY::Record>, STATE_NONE, false},
-    {15, 1, REQ_RECORD_STOP, recordStopped, STATE_NONE, false},
-    {16, 1, REQ_UVC_START, nullptr, STATE_NONE, false},
-    {17, 1, REQ_UVC_STOP, AbstStateUvc::onStreamOff, STATE_NONE, false},
-    {18, 0, REQ_USB_DISCONNECTED, AbstStateUvc::onDisconnected, STATE_JUDGE_RESOLUTION_SWITCHING, false},
+    {kLineStillCapture, 0, REQ_STILL_CAPTURE, AbstStateUvc::onStillCapture, STATE_NONE, false},
+    {kLineRecordStart, 0, REQ_RECORD_START, AbstStateUvc::onRecordStart, STATE_NONE, false},
+    {kLinePlaySelection, 1, REQ_PLAY_SELECTION, busy<eANSWER_KEY::SwitchInput>, STATE_NONE, false},
+    {kLineExtInput, 1, REQ_EXT_INPUT, AbstStateUvc::toExtInput, STATE_UVC_FOR_EXT_INPUT, false},
+    {kLineSwitchCamera, 0, REQ_SWITCH_CAMERA, AbstStateUvc::onSameInput, STATE_NONE, false},
+    {kLineResolutionChange, 0, REQ_RESOLUTION_CHANGE, busy<eANSWER_KEY::Resolution>, STATE_NONE, false},
+    {kLineStatusChanged, 0, REQ_STATUS_CHANGED, busy<eANSWER_KEY::Resolution>, STATE_NONE, false},
+    {kLineSdStillPlayback, 0, REQ_SD_STILL_PLAYBACK, nullptr, STATE_NONE, false},
+    {kLineUsbStillPlayback, 0, REQ_USB_STILL_PLAYBACK, nullptr, STATE_NONE, false},
+    {kLineSdVideoPlayback, 0, REQ_SD_VIDEO_PLAYBACK, nullptr, STATE_NONE, false},
+    {kLineMassStorage, 0, REQ_MASS_STORAGE, nullptr, STATE_NONE, false},
+    {kLineStillToMemory, 0, REQ_STILL_TO_MEMORY, nullptr, STATE_NONE, false},
+    {kLineMemoryStillPlayback, 0, REQ_MEMORY_STILL_PLAYBACK, nullptr, STATE_NONE, false},
+    {kLineRecordActionStart, 1, REQ_RECORD_ACTION_START, busy<eANSWER_KEY::Record>, STATE_NONE, false},
+    {kLineRecordStop, 1, REQ_RECORD_STOP, recordStopped, STATE_NONE, false},
+    {kLineUvcStart, 1, REQ_UVC_START, nullptr, STATE_NONE, false},
+    {kLineUvcStop, 1, REQ_UVC_STOP, AbstStateUvc::onStreamOff, STATE_NONE, false},
+    {kLineUsbDisconnected, 0, REQ_USB_DISCONNECTED, AbstStateUvc::onDisconnected, STATE_JUDGE_RESOLUTION_SWITCHING,
+     false},
 };
-constexpr int kStartRow = 16;
+static_assert(sizeof(kJudge) / sizeof(kJudge[0]) == static_cast<size_t>(kLineEnd - 1),
+              "the judge's table and its named lines differ in number");
 
 const stUVC_STREAM_FORM_t kUvcStreams[] = {
     {STATE_UVC,
@@ -72,7 +98,8 @@
      STATE_JUDGE_RESOLUTION_SWITCHING,
      STATE_PREPARATION_FOR_UVC,
      true,
-     {kJudge[3], kJudge[4], kJudge[17]}},
+     // The shared table as it stands (an empty difference names no line).
+     {}},
     {STATE_UVC_FOR_EXT_INPUT,
      "ClStateUvcForExtInput",
      kSwitchInputExternal,
@@ -81,49 +108,59 @@
      STATE_PREPARATION_FOR_UVC_EXT_INPUT,
      // The external input's road (22) has no resolution switch to ask for.
      false,
-     {{4, 1, REQ_EXT_INPUT, AbstStateUvc::onSameInput, STATE_NONE, false},
-      {5, 0, REQ_SWITCH_CAMERA, AbstStateUvc::toCamera, STATE_UVC, false},
-      {18, 0, REQ_USB_DISCONNECTED, AbstStateUvc::onDisconnected, STATE_EXT_INPUT_WITH_IDLE, false}}},
+     {{kLineExtInput, 1, REQ_EXT_INPUT, AbstStateUvc::onSameInput, STATE_NONE, false},
+      {kLineSwitchCamera, 0, REQ_SWITCH_CAMERA, AbstStateUvc::toCamera, STATE_UVC, false},
+      {kLineUsbDisconnected, 0, REQ_USB_DISCONNECTED, AbstStateUvc::onDisconnected, STATE_EXT_INPUT_WITH_IDLE, false}}},
 };
-constexpr size_t kForms = sizeof(kUvcStreams) / sizeof(kUvcStreams[0]);
-
-size_t formIndexOf(int stateId)
-{
-    for (size_t i = 0; i < kForms; ++i) {
-        if (kUvcStreams[i].stateId == stateId) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-// A form's judge: the shared lines with its differences; withStart false passes over the start's line (a stop
+
+// The form of a state id (one of the table's).
+const stUVC_STREAM_FORM_t& formOf(int stateId)
+{
+    for (const stUVC_STREAM_FORM_t& form : kUvcStreams) {
+        if (form.stateId == stateId) {
+            return form;
+        }
+    }
+    return kUvcStreams[0];
+}
+
+// A form's judge: the shared lines with its differences; withoutStart passes over the start's line (a stop
 // pending with it ends the stream first, and the leave sequence takes the start up).
-std::vector<Row> buildJudge(const stUVC_STREAM_FORM_t& form, bool withStart)
-{
-    std::vector<Row> rows;
+struct stUVC_JUDGE_t {
+    std::vector<Row> whole;
+    std::vector<Row> withoutStart;
+};
+
+stUVC_JUDGE_t buildJudge(const stUVC_STREAM_FORM_t& form)
+{
+    stUVC_JUDGE_t judge;
     for (const Row& shared : kJudge) {
-        if (!withStart && shared.order == kStartRow) {
-            continue;
-        }
         Row row = shared;
         for (const Row& difference : form.differences) {
             if (difference.order == shared.order) {
                 row = difference;
             }
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-const std::vector<Row>& judgeOf(size_t formIndex, bool withStart)
-{
-    static const std::vector<Row> judges[kForms][2] = {
-        {buildJudge(kUvcStreams[0], false), buildJudge(kUvcStreams[0], true)},
-        {buildJudge(kUvcStreams[1], false), buildJudge(kUvcStreams[1], true)},
-    };
-    return judges[formIndex][withStart ? 1 : 0];
+        judge.whole.push_back(row);
+        if (row.order != kLineUvcStart) {
+            judge.withoutStart.push_back(row);
+        }
+    }
+    return judge;
+}
+
+// form: an element of kUvcStreams; its judge stands at the same place.
+const std::vector<Row>& judgeOf(const stUVC_STREAM_FORM_t& form, bool withStart)
+{
+    static const std::vector<stUVC_JUDGE_t> judges = [] {
+        std::vector<stUVC_JUDGE_t> built;
+        for (const stUVC_STREAM_FORM_t& each : kUvcStreams) {
+            built.push_back(buildJudge(each));
+        }
+        return built;
+    }();
+    const stUVC_JUDGE_t& judge = judges[static_cast<size_t>(&form - kUvcStreams)];
+    return withStart ? judge.whole : judge.withoutStart;
 }
 
 stAllSettingValue_t& block()
@@ -136,7 +173,8 @@
     ClZuvoFunctionExecution::links().dispatchMiniEvent(mini_event::DEVICE_IN_USE, 0);
 }
 
-// Rows 17 and 18: the tablet menu off, the camera out of its streaming mode, the digital zoom as set.
+// kLineUvcStop and kLineUsbDisconnected: the tablet menu off, the camera out of its streaming mode, the digital
+// zoom as set.
 void endStream(const state_answer::stSEND_ORIGIN_t& o)
 {
     if (block().iTabletAvailability == 1) {
@@ -153,7 +191,7 @@
 
 }  // namespace
 
-AbstStateUvc::AbstStateUvc(int stateId) : m_form(kUvcStreams[formIndexOf(stateId)])
+AbstStateUvc::AbstStateUvc(int stateId) : m_form(formOf(stateId))
 {
     m_iStateId = stateId;
     camera_return::resetUvcModeWords();
@@ -276,9 +314,9 @@
 AbstState* AbstStateUvc::judgeNextStateTransition()
 {
     const bool withStart = !ClStateMachine::isRequestSet(REQ_UVC_STOP, 1);
-    const std::vector<Row>& rows = judgeOf(formIndexOf(m_iStateId), withStart);
+    const std::vector<Row>& rows = judgeOf(m_form, withStart);
     AbstState* next = judgeByRows(*this, rows.data(), rows.size(), STATE_SEND_ORIGIN);
-    // The twin is only reached by an input switch (rows 4 and 5); it answers once it streams.
+    // The twin is only reached by an input switch (kLineExtInput, kLineSwitchCamera); it answers once it streams.
     if (auto* twin = dynamic_cast<AbstStateUvc*>(next)) {
         twin->m_bSwitchAnswerOwed = true;
     }
